The tab list tests leave two parts of choosing a list unchecked. A start with restoring turned off is said to give up the lowest list, but only its number is compared. Nothing covers a window that finds every number held. We want both pinned down, including when a waiting list may be replaced, because a mistake there silently costs someone their tabs.

The check for a start without restoring stops too early. Its comment says the lowest list is "taken and given up", yet after `Claim(false)` the test only compares `Number()` with 1. That proves the taking, not the giving up. If a later `Save` left the old tabs in list 1, the test would still pass and the comment would be wrong. The other gap is the limit: `TTabListTuning::MaxWindows` is 64, and `Claim` is documented to return false when no number is free. That is the situation in which a window could most easily write over a list that belongs to another.

For the first gap I continue with the same `noRestore` window, since it already holds number 1. Saving `{kC}` and reading list 1 back shows whether the new list really replaces what was there. Before saving, I call `Claim(true)` on it. `Claim` takes a number only when the window has none, so the call should succeed and leave the number at 1. Under the present lines the last thing known is the number 1; under the new ones list 1 must also read back as exactly `{kC}`.

The limit needs a test of its own, because it has to hold 64 stores at the same time. I take the bound from `MaxWindows` rather than writing 64 into the test, so the test follows the constant if it is tuned. Each window in the loop must get the next number, from 1 to 64. A 65th window must then get false from both `Claim(true)` and `Claim(false)`, stay at `Number()` 0, and get false from `Save({kB})`. Preparing files by hand would be shorter, but it would not exercise the locks that mark a list as belonging to a living window.

The case I care about most is a number that is free while its list still waits. The last window saves `{kA}` and is dropped, so number 64 has no holder but does have tabs. `Claim(true)` must still refuse it, and so must `Save`, because `Save` claims with the same care for others when no number is held. List 64 must then still read `{kA}`. Only `Claim(false)` may take number 64, and the following `Save({kB})` replaces the list. The opposite case belongs beside it: the first window ends without having saved anything, so its list is empty and a newcomer calling `Claim(true)` gets number 1.

These expectations rest on the documented contract of `TTabListStore`, so the program itself needs no change. I avoid `TakeOver` with every number held, because its description does not say what happens to the waiting lists when the window cannot claim a number of its own. An expectation there would be a guess. The cost is 64 small locks in a temporary folder, which is probably negligible.

@@ -79,6 +79,10 @@
     auto noRestore = f.Window();
     ASSERT_TRUE(noRestore->Claim(false));
     EXPECT_EQ(noRestore->Number(), 1);
+    ASSERT_TRUE(noRestore->Claim(true));
+    EXPECT_EQ(noRestore->Number(), 1) << "a window keeps the number it has";
+    ASSERT_TRUE(noRestore->Save({kC}));
+    EXPECT_EQ(f.List(1), std::vector<TSavedTab>{kC}) << "the list given up is replaced";
 }
 
 TEST(TabList, TheOldSingleListInSettingsIsReadAsTheFirst) {
@@ -100,6 +104,39 @@
     auto w = f.Window();
     ASSERT_TRUE(w->Save({{"/p/x\nDir2=/etc", "T", "id"}, {"/p/y", "two\nlines", "../../evil"}, kA}));
     EXPECT_EQ(f.List(w->Number()), (std::vector<TSavedTab>{{"/p/y", "", ""}, kA}));
+}
+
+TEST(TabList, WithEveryNumberHeldAWindowGetsNoneUntilOneIsFree) {
+    constexpr int last = TTabListTuning::MaxWindows;
+    TTabFolder f;
+    std::vector<std::unique_ptr<TTabListStore>> windows;
+    for (int n = 1; n <= last; ++n) {
+        windows.push_back(f.Window());
+        ASSERT_TRUE(windows.back()->Claim(true)) << n;
+        ASSERT_EQ(windows.back()->Number(), n);
+    }
+    auto late = f.Window();
+    EXPECT_FALSE(late->Claim(true));
+    EXPECT_FALSE(late->Claim(false));
+    EXPECT_EQ(late->Number(), 0);
+    EXPECT_FALSE(late->Save({kB}));
+
+    // A window that dies with tabs frees its number, but its list still waits.
+    ASSERT_TRUE(windows.back()->Save({kA}));
+    windows.pop_back();
+    EXPECT_FALSE(late->Claim(true));
+    EXPECT_FALSE(late->Save({kB})) << "a save does not give up a waiting list";
+    EXPECT_EQ(f.List(last), std::vector<TSavedTab>{kA});
+    ASSERT_TRUE(late->Claim(false));
+    EXPECT_EQ(late->Number(), last);
+    ASSERT_TRUE(late->Save({kB}));
+    EXPECT_EQ(f.List(last), std::vector<TSavedTab>{kB});
+
+    // One that ends without tabs leaves its number to the next.
+    windows.front().reset();
+    auto next = f.Window();
+    ASSERT_TRUE(next->Claim(true));
+    EXPECT_EQ(next->Number(), 1);
 }
 
 TEST(TabList, OnlyATabTalkedInResumes) {
